The failure test in the program run tests stops once a spoiled start or load has shown its text, ended the program and left the player's files alone. It does not check that the program folder is still usable afterwards, so a failed start that left something harmful behind would go unnoticed. For each of the three failures already covered, please check as well that once the fault is put right in the same folder, the next start reaches the start menu with both working copies in place and the player's files untouched.

The failure test runs a table of cases. Each case has a `Spoil` function that damages the program folder, a `Text` expected in the error output and a `StartFails` flag that says whether the failure comes before the window is shown. After the failing form is gone, the loop looks for `C.Text` in the captured output, calls `ExpectPlayerFilesKept()` and goes on to the next case. Nothing starts the program in that folder again.

That is a real gap, because a start hands state to the next one through the archives under `temp`. A copy that is already present is not made again, so whatever a failed start leaves there is what the next start uses. If a failure left a half-made archive behind, the player could restore the missing file and still be stuck, and every check in the loop would pass.

The natural place for the new check is therefore the loop itself, right after `ExpectPlayerFilesKept()`. At that point the folder is exactly as the failure left it. A separate test would have to repeat the spoiling, the failing run and the table of causes just to reach the same state, and the two lists could drift apart.

Each failure needs its own repair, so I give `Case` a second function, `Mend`, placed next to `Spoil` and with the same signature. A single general repair, such as emptying the folder and calling `SetUp()` again, would be shorter, but it would also wipe the leftovers that I want to test. `Mend` should do only what a player would do about that particular fault.

For the damaged working copy, `Spoil` writes 300 `x` characters to `temp/TriSqrFF.zxc`. The repair removes the whole `temp` folder rather than that one file. The `GameFF.zxc` beside it in this case is a plain copy of the shipped archive, not the result of a start, so I do not want the repaired start to depend on it. With the folder gone, the next start has to make both copies, as a first start does.

For the missing shipped archive, `Spoil` at present deletes `levels/TriSqrFF.zxc`, which leaves nothing to put back. I rename it to `levels/TriSqrFF.away` instead, and `Mend` renames it back. To the program the file is just as absent, so the expected text `Can not find file ` and the `true` for `StartFails` stay as they are. This case is the most telling one, because `Mend` does not touch `temp` at all: anything bad that the failed start left there meets the next start directly.

For the malformed data file, `ReplaceMember` puts `[mapsize] 6 four` into `levels.dat` of the working copy, while the shipped archive stays sound. Removing only `temp/TriSqrFF.zxc` is enough, and I prefer that to clearing the folder. The repaired start then has to load a newly made level archive together with the `GameFF.zxc` that was already there, which is a different situation from the first case.

Take that last case as an example. Under the present lines the iteration ends once `'four' is not a valid integer value` has been found and the player's files have been compared. Under the new lines the bad copy is then removed, a second form is created, 12 passes run, and `Form.Game.State` must be 0 with `StartMenuWindow` as the current window. For the missing archive, the first form must still be terminated straight after `Create`, whereas the second form in the same folder must not be.

The start-menu checks go into a small helper, `ExpectStartMenu`, beside `ReplaceMember`. It first asserts that the program has not terminated, because running passes on an ended program would only add confusing failures. It then asserts that 12 passes complete, and checks `EndedByFailure`, the idle handler, the window and a few things that loading fills, namely the cards, the points, the sounds and the `MemorySurface` picture. I choose 12 passes because the start menu is reached some passes after `Create`, and the first-start test uses the same number for the same state. I leave out exact tick counts and pixels, since they say nothing about recovery.

Two details of lifetime matter. The failing form already lives in a block of its own, so it is destroyed before `Mend` changes the folder. The repaired form is declared directly in the loop body, so it is destroyed at the end of the iteration, before the next case empties the folder. I call `ExpectPlayerFilesKept()` for the second time while the repaired form is still alive, because the question here is what a start does to those files, not what closing the program may do.

I also check that `temp/GameFF.zxc` and `temp/TriSqrFF.zxc` both exist after the repaired start, and that the conversion window is hidden. I do not compare write times. In the first case both copies are new, in the last only one is, and in the missing-archive case the answer probably depends on the order in which the archives are converted, which this test should not fix. A second `SCOPED_TRACE` makes it clear whether a failure belongs to the spoiled run or to the repaired one.

All the existing expectations stay, including the error text and the check that no frame follows a failure. No program code has to change, since the new checks rest on behaviour that the program should already have: a missing copy is made again, and a failed save leaves the old file or none. The comment above the test described only the failure, so I extend it to cover the repaired start too. The cost is one more start per case, which is acceptable for a test that runs whole starts anyway.

@@ -179,14 +179,35 @@
     fs::rename(Path + ".new", Path);
 }
 
+// The program has loaded its game and stands in the start menu, ready to compose.
+void ExpectStartMenu(TDDForm& Form) {
+    ASSERT_FALSE(Form.Application.Terminated());
+    // The menu is reached some passes after Create; the first-start test runs as many.
+    ASSERT_TRUE(Form.Application.RunPasses(12, 0));
+    EXPECT_FALSE(Form.EndedByFailure);
+    EXPECT_TRUE(Form.Application.OnIdle) << "the loop runs";
+    EXPECT_EQ(Form.Game.State, 0);
+    EXPECT_EQ(Form.Interface.CurrentWindow, Form.Interface.IndexOfWindow("StartMenuWindow"));
+    // Filled by loading only, so a load that was skipped or cut short shows here.
+    EXPECT_FALSE(Form.Game.Cards.empty());
+    EXPECT_FALSE(Form.Points.empty());
+    EXPECT_FALSE(Form.SoundList.empty());
+    EXPECT_TRUE(SurfaceNamed(Form, "MemorySurface"));
+    EXPECT_TRUE(Form.CanCompose());
+}
+
 }  // namespace
 
-// Each failure shows its text, ends the program and leaves the player's files alone.
+// Each failure shows its text, ends the program and leaves the player's files alone. Once its
+// cause is put right, the next start in the same folder reaches the start menu.
 TEST_F(ProgramRun, AFailedStartOrLoadEndsWithItsText) {
     struct Case {
         const char* What;
         // Takes the fixture, since a case may need its folder and may also create a form.
         std::function<void(ProgramFolderTest&)> Spoil;
+        // Puts right the cause and no more, as a player would after reading the text. Whatever
+        // else the failed start left in the folder stays there for the next start to meet.
+        std::function<void(ProgramFolderTest&)> Mend;
         // Looked for anywhere in the error output, so the start of a message is enough where a
         // path follows it.
         std::string Text;
@@ -202,9 +223,21 @@
              // are met only when the game loads.
              WriteFile(T.Temp.File("temp/TriSqrFF.zxc"), std::string(300, 'x'));
          },
+         // The GameFF.zxc of this case is a plain copy of the shipped archive and not one that a
+         // start made, so both copies go and the next start makes them anew.
+         [](ProgramFolderTest& T) { fs::remove_all(T.Temp.Path / "temp"); },
          "Cannot load file (wrong file name)", false},
         {"missing shipped archive",
-         [](ProgramFolderTest& T) { fs::remove(T.Temp.Path / "levels" / "TriSqrFF.zxc"); },
+         // Moved aside and not deleted, so that it can be put back.
+         [](ProgramFolderTest& T) {
+             fs::rename(T.Temp.Path / "levels" / "TriSqrFF.zxc",
+                        T.Temp.Path / "levels" / "TriSqrFF.away");
+         },
+         // The temp folder is left as it is: a bad copy from the failed start would be met here.
+         [](ProgramFolderTest& T) {
+             fs::rename(T.Temp.Path / "levels" / "TriSqrFF.away",
+                        T.Temp.Path / "levels" / "TriSqrFF.zxc");
+         },
          "Can not find file ", true},
         {"malformed data file",
          [](ProgramFolderTest& T) {
@@ -216,6 +249,9 @@
              }
              ReplaceMember(T.Temp.File("temp/TriSqrFF.zxc"), "levels.dat", "[mapsize] 6 four\r\n");
          },
+         // Only the malformed copy goes, so the next start loads a new level archive together
+         // with the game archive that was there before.
+         [](ProgramFolderTest& T) { fs::remove(T.Temp.Path / "temp" / "TriSqrFF.zxc"); },
          "'four' is not a valid integer value", false},
     };
     for (const Case& C : Cases) {
@@ -246,5 +282,18 @@
         const std::string Err = testing::internal::GetCapturedStderr();
         EXPECT_NE(Err.find(C.Text), std::string::npos) << Err;
         ExpectPlayerFilesKept();
-    }
-}
+
+        // The same folder once more, with the cause put right. The failed form is gone by now,
+        // and this one goes at the end of the pass, before the next case empties the folder.
+        SCOPED_TRACE("after the repair");
+        C.Mend(*this);
+        TDDForm Repaired;
+        Create(Repaired);
+        EXPECT_FALSE(Repaired.Form2->Visible());
+        ExpectStartMenu(Repaired);
+        for (const char* Copy : {"temp/GameFF.zxc", "temp/TriSqrFF.zxc"})
+            EXPECT_TRUE(fs::exists(Temp.File(Copy))) << Copy;
+        // Asked while the form lives: this is about what the start does to the files.
+        ExpectPlayerFilesKept();
+    }
+}
